The preset tests mostly check each operation once and say little about what follows it. No test turns the camera again after the live clock has resumed, renames or turns by list index after a preset was deleted, moves a watcher to another preset, or asks again for a watcher whose first answer failed. Users do all of this in daily use, and a regression there would pass unnoticed. Please cover these follow-up steps. Also, when an expected preset request was never sent, the preset id check should fail plainly instead of reading from an empty journal.

The checks around the turn follow one move of the camera. The clock is off after the slot returns, it is still off 4000 ms later, and the comment there says that the timer has to fire before 6000 ms. That proves one pause and one resume. It says nothing about whether a second turn switches the clock off again, or whether the timer is armed again for it.

This gap matters because the resume depends on state that outlives a single turn. The module probably keeps a queue of paused windows and a timer that stops once the queue is empty. I infer this from the declarations of QueueRefClockWindow and TakeRefClockWindow in the module's header. If the timer failed to start again after the queue had drained, the first turn would look perfect and the second would leave the live clock off for good.

I therefore want two full rounds in one test. The first turns to index 0 and expects dot_id "1", and the second turns to index 1 and expects "2". Each round steps the clock by 4000 ms and then by 2000 ms, as the present test does. The second round begins 6000 ms after the first, which is a whole number of seconds, so both rounds stand at the same phase of any clock that counts in seconds.

Within each round I also count the disableRefClock calls, which should be 1 after the first turn and 2 after the second. The present check after TurnDevDotById already expects exactly one call for one turn, so this is the same rule applied twice. I take the count after the answer has arrived, because that is the moment at which the present check takes it.

The second follow-up is a delete. Presets are addressed by their position in the cached list, and the interface says so for these slots. A deleted preset keeps its row with its default name and a set flag of 0, so index 1 must still mean preset 2 after index 0 was deleted. If the row were dropped instead, index 1 would fall past the end and the operation would quietly ask for nothing.

The new case deletes index 0, then turns to index 1 and renames index 1. Both requests must carry dot_id "2". Afterwards the cached list must hold preset 1 with the name in kDeleted1 and flag 0, and preset 2 as "cash desk" with flag 1. I leave out setting a name on the deleted row itself, because what that does to the flag still has to be checked in the cache code.

The watcher is the third. The lines after the setdefault request check a single watcher with preset 2 and a time of 30. They cannot tell whether a later watcher replaces an earlier one or whether the first simply stays. With two set presets I can set index 0 with a time of 30 and then index 1 with a time of 60. The cache must then report preset 2 and 60, where a stale entry would report 1 and 30.

Two more checks make that replacement visible from outside the cached record. ClearDevDotTurn for preset 1 must answer false, since the channel's watcher no longer names that preset. TurnDevDotById must then send dot_id "2". I pass 1 for enable in both calls, as the present test does, because the parameter name indexOrId suggests that another value may change its meaning.

The fourth is recovery after a failure. The watcher test injects service code 12, sees a non-zero result and finds no entry for kPresetChannel + 1. What this should buy the user is that the next request goes to the service again and succeeds. Today the fault applies to every request on that route, so a retry inside this test would just fail again.

The simulator's Fault has a times member that limits how many requests it affects, so I set it to 1. The first request for the next channel still fails exactly as before, and the one after it gets the normal answer. The alternative is to drop all scripts between the two requests. That would work too, but a fault that expires by itself says directly that this is a passing failure.

After the failed answer I record how often "/point/getdefault" was asked and then ask again. The count must grow by one, which shows that the failure was not remembered as an answer. The third notification must carry result 0 and preset id 0, because no watcher was ever set on that channel, and the entry must now exist. Recording the count after the failure keeps the check independent of the requests made earlier in the test.

The first three of these cases need the dot_id of the most recent request on a path. The present lines spell that out four times by calling back() on the vector that JournalFor returns. If the request was never sent, that vector may be empty, and calling back() on it is undefined behaviour. For "/point/turn" on a run where the slot sent nothing, the test could crash instead of reporting a mismatch.

A small fixture helper fits here. For a journal whose last "/point/set" request carries 2 it returns "2", which is what the present expression gives. For a path with no request it returns an empty string, so a comparison with "1" fails with an ordinary message. I move the four existing checks over to it with their expected values untouched, since leaving them in the long form would keep the same weakness beside the fix.

I prefer separate tests to lengthening the first one, which already walks through several operations. A failure in a second turn or a moved watcher then names itself, and no case depends on the cache state left by another. The retry is the exception. It stays in the watcher failure test because it needs precisely the state that test has just produced. Nothing in the module has to change, as each new expectation extends behaviour that the present checks already rely on.

@@ -89,6 +89,12 @@
     for (const cloudsim::JournalEntry& entry : Sim().Journal()) count += entry.request.path.rfind("/point/", 0) == 0;
     return count;
   }
+  // The preset id that the last request of a path carried. It is empty when the path was never
+  // asked for, so that a missing request fails the comparison instead of reading an empty journal.
+  std::string LastDotId(const char* path) {
+    const std::vector<cloudsim::JournalEntry> asked = Sim().JournalFor(cloudsim::kBaseService, path);
+    return asked.empty() ? std::string() : asked.back().request.Value("dot_id");
+  }
   // A channel without a cached list and one with an empty list both give an empty vector here.
   std::vector<Dot> Cached() {
     const DevDotList* list = Module().FindDevDot(kCameraId, kPresetChannel);
@@ -123,14 +129,14 @@
   EXPECT_EQ(renamed.result.nCode, 0);
   EXPECT_STREQ(renamed.dot.achName, "cash desk");
   EXPECT_EQ(Cached(), (std::vector<Dot>{{1, "door", 1}, {2, "cash desk", 1}}));
-  EXPECT_EQ(Sim().JournalFor(cloudsim::kBaseService, "/point/set").back().request.Value("dot_id"), "2");
+  EXPECT_EQ(LastDotId("/point/set"), "2");
 
   ASSERT_EQ(Module().TurnDevDot(kStoreId, kCameraId, kPresetChannel, 0), 1);
   // The clock is off as soon as the slot returns, before the answer to the turn has been waited
   // for.
   EXPECT_FALSE(Facade().Element(NativeKeyOf(window)).refClockOn);
   EXPECT_EQ(WaitFor(WM_HUB_TURN_DEV_DOT_RSP).result.nCode, 0);
-  EXPECT_EQ(Sim().JournalFor(cloudsim::kBaseService, "/point/turn").back().request.Value("dot_id"), "1");
+  EXPECT_EQ(LastDotId("/point/turn"), "1");
   Bed().loop().Advance(4000);
   EXPECT_FALSE(Facade().Element(NativeKeyOf(window)).refClockOn) << "the move may not have settled yet";
   // The loop's clock now stands 6000 ms after the turn. The clock was still off at 4000, so timer
@@ -187,7 +193,7 @@
   ASSERT_EQ(Module().SetDevDotWatcher(kCameraId, kPresetChannel, 0, 30, 1), 1);
   const requesthub::Heard set = WaitFor(WM_HUB_SET_DEV_DOT_WATCHER_RSP);
   EXPECT_EQ(set.result.nCode, 0);
-  EXPECT_EQ(Sim().JournalFor(cloudsim::kBaseService, "/point/setdefault").back().request.Value("dot_id"), "2");
+  EXPECT_EQ(LastDotId("/point/setdefault"), "2");
   const DevDotWatcher* watcher = Module().FindDevDotTurn(kCameraId, kPresetChannel);
   ASSERT_NE(watcher, nullptr);
   EXPECT_EQ(watcher->watchPresetId, 2);
@@ -203,7 +209,7 @@
   // This turn takes no index: it goes to the preset of the cached watcher, which is 2.
   ASSERT_EQ(Module().TurnDevDotById(kStoreId, kCameraId, kPresetChannel), 1);
   WaitFor(WM_HUB_TURN_DEV_DOT_RSP);
-  EXPECT_EQ(Sim().JournalFor(cloudsim::kBaseService, "/point/turn").back().request.Value("dot_id"), "2");
+  EXPECT_EQ(LastDotId("/point/turn"), "2");
   EXPECT_EQ(Facade().CallsOf("disableRefClock").size(), 1u);
 
   // The watcher is cleared only if it watches the given preset. Preset 1 does not match 2, so the
@@ -224,13 +230,85 @@
   EXPECT_EQ(told.watcher.watchPresetId, 0);
   ASSERT_NE(Module().FindDevDotTurn(kCameraId, kPresetChannel), nullptr);
 
-  Sim().InjectFault({cloudsim::kBaseService, "GET", "/point/getdefault"}, cloudsim::Fault::ServiceCode(12));
+  // The fault hits one request only, so that the channel can be asked about again below.
+  cloudsim::Fault once = cloudsim::Fault::ServiceCode(12);
+  once.times = 1;
+  Sim().InjectFault({cloudsim::kBaseService, "GET", "/point/getdefault"}, once);
   // The next channel is used because this one is cached by now and would be answered without
   // reaching the injected fault.
   ASSERT_EQ(Module().GetDevDotWatcher(key_.c_str(), WindowHandle(kPresetWnd), kCameraId, kPresetChannel + 1, 0, 0),
             1);
   EXPECT_NE(WaitFor(WM_HUB_DEV_DOT_WATCHER_RSP, 2).result.nCode, 0);
   EXPECT_EQ(Module().FindDevDotTurn(kCameraId, kPresetChannel + 1), nullptr);
+
+  // The failure was not kept as an answer: the next look asks the service again and is cached.
+  const size_t asked = Asked("/point/getdefault");
+  ASSERT_EQ(Module().GetDevDotWatcher(key_.c_str(), WindowHandle(kPresetWnd), kCameraId, kPresetChannel + 1, 0, 0),
+            1);
+  const requesthub::Heard again = WaitFor(WM_HUB_DEV_DOT_WATCHER_RSP, 3);
+  EXPECT_EQ(again.result.nCode, 0);
+  EXPECT_EQ(again.watcher.watchPresetId, 0);
+  EXPECT_EQ(Asked("/point/getdefault"), asked + 1);
+  EXPECT_NE(Module().FindDevDotTurn(kCameraId, kPresetChannel + 1), nullptr);
+}
+
+TEST_F(Presets, ASecondTurnAfterTheClockResumedPausesAndResumesItAgain) {
+  const PlayWndInfo window = PlayLive();
+  ASSERT_EQ(ListDots(), 1);
+  WaitFor(WM_HUB_DEV_DOT_LIST_RSP);
+  // The second round starts with the clock running and no window waiting, so the timer has to be
+  // armed anew for it.
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const size_t nth = static_cast<size_t>(index) + 1;
+    ASSERT_EQ(Module().TurnDevDot(kStoreId, kCameraId, kPresetChannel, index), 1);
+    EXPECT_FALSE(Facade().Element(NativeKeyOf(window)).refClockOn);
+    EXPECT_EQ(WaitFor(WM_HUB_TURN_DEV_DOT_RSP, nth).result.nCode, 0);
+    EXPECT_EQ(LastDotId("/point/turn"), std::to_string(nth));
+    EXPECT_EQ(Facade().CallsOf("disableRefClock").size(), nth);
+    Bed().loop().Advance(4000);
+    EXPECT_FALSE(Facade().Element(NativeKeyOf(window)).refClockOn);
+    Bed().loop().Advance(2000);
+    EXPECT_TRUE(Facade().Element(NativeKeyOf(window)).refClockOn);
+  }
+}
+
+TEST_F(Presets, AfterADeleteTheLaterIndexesStillNameTheSamePresets) {
+  PlayLive();
+  ASSERT_EQ(ListDots(), 1);
+  WaitFor(WM_HUB_DEV_DOT_LIST_RSP);
+  ASSERT_EQ(Module().DelDevDot(kCameraId, kPresetChannel, 0), 1);
+  EXPECT_EQ(WaitFor(WM_HUB_DEL_DEV_DOT_RSP).result.nCode, 0);
+
+  // The deleted row still takes index 0, so index 1 is preset 2 as before.
+  ASSERT_EQ(Module().TurnDevDot(kStoreId, kCameraId, kPresetChannel, 1), 1);
+  EXPECT_EQ(WaitFor(WM_HUB_TURN_DEV_DOT_RSP).result.nCode, 0);
+  EXPECT_EQ(LastDotId("/point/turn"), "2");
+  ASSERT_EQ(Module().SetDevDot(kCameraId, kPresetChannel, "cash desk", 1), 1);
+  EXPECT_EQ(WaitFor(WM_HUB_SET_DEV_DOT_RSP).result.nCode, 0);
+  EXPECT_EQ(LastDotId("/point/set"), "2");
+  EXPECT_EQ(Cached(), (std::vector<Dot>{{1, kDeleted1, 0}, {2, "cash desk", 1}}));
+}
+
+TEST_F(Presets, AWatcherSetAgainReplacesTheOneBefore) {
+  PlayLive();
+  ASSERT_EQ(ListDots(), 1);
+  WaitFor(WM_HUB_DEV_DOT_LIST_RSP);
+  ASSERT_EQ(Module().SetDevDotWatcher(kCameraId, kPresetChannel, 0, 30, 1), 1);
+  EXPECT_EQ(WaitFor(WM_HUB_SET_DEV_DOT_WATCHER_RSP).result.nCode, 0);
+  EXPECT_EQ(LastDotId("/point/setdefault"), "1");
+  ASSERT_EQ(Module().SetDevDotWatcher(kCameraId, kPresetChannel, 1, 60, 1), 1);
+  EXPECT_EQ(WaitFor(WM_HUB_SET_DEV_DOT_WATCHER_RSP, 2).result.nCode, 0);
+  EXPECT_EQ(LastDotId("/point/setdefault"), "2");
+
+  const DevDotWatcher* watcher = Module().FindDevDotTurn(kCameraId, kPresetChannel);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->watchPresetId, 2);
+  EXPECT_EQ(watcher->time, 60);
+  EXPECT_FALSE(Module().ClearDevDotTurn(kCameraId, kPresetChannel, 1)) << "preset 1 is not watched any more";
+  ASSERT_EQ(Module().TurnDevDotById(kStoreId, kCameraId, kPresetChannel), 1);
+  WaitFor(WM_HUB_TURN_DEV_DOT_RSP);
+  EXPECT_EQ(LastDotId("/point/turn"), "2");
 }
 
 TEST_F(Presets, ThePresetNamesAreAskedForOnceAndServedFromTheCacheAfterwards) {
